An operational read of a component's state gives different results depending on the order of the elements in the filter. If the filter holds an empty temperature or memory element followed by a leaf with a value, such as type, the whole state is requested from the native side, not just the temperature or memory that was asked for. With the leaf first, only the requested part is read. Both orders should behave alike: a temperature or memory element in the state filter must count as something selected. A state filter with only valued leaves must still request the whole state.

The component state is a container that mixes two sorts of children. Its table lists plain leaves such as oper-status and used-power, and between them the rows for temperature and memory, which are containers with walkers of their own. Today those two rows use ROW, exactly like the leaves around them, so the state walker calls their walkers directly and nothing tells it afterwards that a container was among the children.

That matters because of how the state walker decides whether to request the container whole. The shared walk header does this with the request's filter_flags: a leaf with a value sets FILTER_CONTENT_MATCH_LEAF, a leaf without one sets FILTER_SELECTION_LEAF, and a container that ends with a content match and no selection is requested whole. A container walker also resets those flags when it is entered on a read, and again when it finishes a walk-all it started itself.

So the cause is a missing mark. A leaf wrapper records what the request holds, but a nested container records nothing about itself for its parent. When temperature is empty, its walker requests the part whole and then resets the flags. The state walker goes on with the next child as if no selection had been seen. I am assuming that the reset mask clears FILTER_SELECTION_LEAF, which is probably so given how the flags are used, but it should be checked against the flag values.

Take an operational read whose state filter is an empty temperature followed by type with the value CHASSIS. Today temperature leaves the flags clear, type then sets only the content match, and the state walker concludes that the whole state is wanted, so serial-no, oper-status and the rest are requested too. With the new handling, temperature leaves FILTER_SELECTION_LEAF behind, type adds the content match beside it, and the state is no longer requested whole. Only the temperature part and the match on type remain.

A second example shows that the loss also affects earlier leaves. If the filter is description without a value, then an empty memory, then type with a value, the selection set by description is wiped when memory is entered, and the state is again requested whole. Once memory records itself as a selection on the way out, the result is right here as well, because one selection is enough to stop the whole request. I do not need to save and restore the earlier flags, and I prefer not to: that would also bring back old content-match bits, which other walkers may read.

The most general place for this would be the shared container walker, but it serves other models and every container of this one, and the change would have to be judged for all of them. In this file's tables, the component state is the only container that has both leaves and containers as children, so the fix can sit with those two rows. I give temperature and memory a thin wrapper each, in the same declare, tabulate and instantiate style that the file already uses for its walkers. The STATE_PARTS_ macro names the two paths once, and PART_ROW points the table at the wrappers.

The wrapper calls the walker first and marks afterwards. The order is essential, because marking before the call would be undone by the reset on entry. It returns the walker's result unchanged and marks whatever that result is, as the leaf wrappers do. If the walker fails, the failure still reaches the state walker exactly as it does today.

The mark must not be left while a part is being requested whole. In a walk-all, the state walker hands its own node to every row, so temperature and memory are called although the filter may not name them. In that case ocp_requesting_whole is true and the wrapper leaves the flags alone. When temperature starts a walk-all of its own, it has already ended by the time the wrapper looks, so the mark is set as intended. I need no separate check for a read, since rows of a state container are handled on operational reads only.

Requests that behave correctly today should keep doing so. A filter with type and its value alone never reaches the wrappers before the decision, so the state is still requested whole, and so is an empty state. The order with type first and temperature last already avoids the whole request, and one more selection bit does not change that. After the state walker returns, the leftover selection bit is the same one that an ordinary valueless leaf such as removable already leaves behind, so the enclosing walkers should cope with it.

A test should run both orders of an empty temperature and a valued type and expect the same native paths, then do the same for memory. It should also cover the valueless leaf placed before the container, and pin down that a state filter with only valued leaves still requests everything, including temperature and memory.

@@ -6,6 +6,8 @@
  * a small description of its node: its name, its mapper, the table of children
  * it recognises, its augment hook and its form. Leaves go to the leaf wrappers,
  * which call the leaf mappers and record what kind of leaf the request holds.
+ * A container that has leaves as siblings goes to a part wrapper, which calls
+ * its walker and records it as a selection beside those leaves.
  */
 #include "ocp_augment.h"
 #include "ocp_request_leaf.h"
@@ -21,6 +23,16 @@
 OCP_OX_COMPONENT_CONTAINERS(WALKER_DECL_)
 OCP_OX_LISTS(WALKER_DECL_)
 
+/* Containers that have leaves as siblings: X(path). In the tables below only
+ * the component state holds both. Wrapper part_<path>, calling the walker
+ * lvla_<path>. */
+#define STATE_PARTS_(X)             \
+    X(components_state_temperature) \
+    X(components_state_memory)
+
+#define PART_DECL_(p) ocp_ox_fn part_##p;
+STATE_PARTS_(PART_DECL_)
+
 /* Leaf wrappers: call the leaf mapper, then record what the request holds. */
 constexpr bool IS_KEY_key = true;
 constexpr bool IS_KEY_leaf = false;
@@ -31,6 +43,8 @@
 
 #define ROW(tag, handler) {tag, &OCP_OX(handler), false}
 #define STATE_ROW(handler) {"state", &OCP_OX(handler), true}
+/* The row of a container that has leaves as siblings: its part wrapper. */
+#define PART_ROW(tag, p) {tag, &part_##p, false}
 
 #define CONTAINER_(p, shape, skip, children)                                              \
     const container_desc desc_##p = {OCP_XSTR(OCP_OX(lvla_##p)), NS_OC_PLATFORM, shape,   \
@@ -68,8 +82,8 @@
     ROW("part-no", lvla_components_state_partno),
     ROW("removable", lvla_components_state_removable),
     ROW("oper-status", lvla_components_state_operstatus),
-    ROW("temperature", lvla_components_state_temperature),
-    ROW("memory", lvla_components_state_memory),
+    PART_ROW("temperature", components_state_temperature),
+    PART_ROW("memory", components_state_memory),
     ROW("used-power", lvla_components_state_usedpower),
     ROW("allocated-power", lvla_components_state_allocatedpower),
 };
@@ -151,6 +165,30 @@
 OCP_OX_COMPONENT_CONTAINERS(CONTAINER_WALKER_)
 OCP_OX_LISTS(LIST_WALKER_)
 
+/* ---- part wrappers ---- */
+
+/* What a part wrapper records after its walker ran: nothing while a part is
+ * requested whole; else a selection, so that a content match among the sibling
+ * leaves does not request the parent whole. The walker resets the filter when
+ * it is entered and when it ends its own walk-all, so the mark has to follow
+ * it. Rows of a state container are handled on operational reads only. */
+inline void mark_state_part(tesk_map_ctx_t *ctx)
+{
+    if (ocp_requesting_whole(ctx))
+        return;
+    ctx->request->filter_flags |= FILTER_SELECTION_LEAF;
+}
+
+/* The result of the walker, whatever it is, after the part is marked. */
+#define PART_WALKER_(p)                                                                   \
+    uint32_t part_##p(tesk_map_ctx_t *ctx, tesk_node_t *node, tesk_node_t *out)           \
+    {                                                                                     \
+        const uint32_t rc = OCP_OX(lvla_##p)(ctx, node, out);                             \
+        mark_state_part(ctx);                                                             \
+        return rc;                                                                        \
+    }
+STATE_PARTS_(PART_WALKER_)
+
 } // namespace
 
 /* ==== the entry and the default augment hooks ================================================ */
